The stretching tests compare single rectangles with a reference worked out pixel by pixel, but nothing in this file checks StretchedSpan directly, or that rectangles drawn side by side at a fractional width meet without gaps or overlaps. The reference also has its own rounding, which is not held to any written-out values. Please pin the covered pixels to explicit numbers, for StretchedSpan and the reference alike, and check that neighbouring tiles meet exactly in either drawing order. Please also add fractional rectangles, including one that starts before the area. Zoomed drawing depends on these edges.

StretchByPixel is the reference that drawStretched is compared with. It works out the destination edges itself: x0 and y0 are the rounded starts, x1 and y1 are the rounded ends, and std::max keeps at least one pixel when dw or dh is above 0. The same expression is written once for columns and once for rows. The header declares StretchedSpan with that very rule and says that drawStretched covers [Start, End), yet these tests never call the function.

The first weakness is that the reference and the program can share a mistake. If both rounded an edge in the same wrong way, SamePixels would still succeed, because it only compares one result with the other. Literal expected values close that hole. I therefore want a table of starts and sizes with the first and end pixel written out, and I want both StretchedSpan and the rounding in the reference to answer to it.

That is only possible if the rounding in the reference can be called by itself, so I move it into a small helper, RoundedSpan, which returns a PixelSpan. StretchByPixel then takes x0, x1, y0 and y1 from two calls to it through structured bindings. The loops below keep their names and bounds, and the arithmetic is the same: nearbyint of the start, nearbyint of start plus size, and the one-pixel minimum. The alternative is to let StretchByPixel call StretchedSpan, which is shorter, but then the reference would inherit any fault of the function it is meant to check.

Take a start of 6.4 and a size of 6.4. The present lines give x0 = 6 and, since 12.8 rounds to 13, x1 = 13. RoundedSpan gives the same 6 and 13, so the reference does not change its answer. What is new is that the table states {6, 13} outright and asks StretchedSpan for it too. For a start of 5 and a size of 0.4, both edges round to 5 and the minimum moves the end to 6. For a size of 0 the minimum does not apply, so the span is 5 to 5 and covers nothing.

The second weakness is tiling. The header promises that rectangles laid side by side at fractional sizes leave no gaps and do not overlap. A canvas that holds one stretched rectangle can only show this indirectly. A plausible slip is to round the size separately and add it to the rounded start. For the tile at 6.4 that gives 6 + 6 = 12 instead of 13, so column 12 stays white between two tiles.

I lay five tiles of width 6.4 over a canvas 32 pixels wide, each in its own solid colour, and write the edges out as 0, 6, 13, 19, 26 and 32. Every pixel between two edges must carry its tile's red value, from 1 to 5. A gap would show as 255, because the canvas starts white. Solid colours suit this better than NumberedSource, since the question is which tile owns a column and not which source pixel landed there.

Drawing order matters for overlaps. If tiles are drawn only from left to right, a tile that runs one column too far to the right is painted over by the next tile and nothing shows. So the test draws the row in both directions. From right to left, such an overrun lands on a neighbour that is already drawn and changes its colour. An overrun to the left is caught by the other order in the same way.

I also add two rectangles to the existing comparison. The one at (12.8, 19.2) with size 6.4 by 9.6 has a start that rounds up and an end that rounds down across, giving columns 13 to 18. The one at (-2.6, -3.3) with the same size covers columns -3 to 3 and rows -3 to 5, so it is cut by the area while its edges are fractional. There, destination pixel (0, 0) is the fourth column and fourth row of the span and must take source pixel (8, 9). An implementation that scaled from the cut edge instead of from the uncut span's true start would pick another pixel.

I keep the new coordinates away from exact halves. The header says nearest pixel and does not say which way a tie goes, so literal values for ties would claim more than it promises. A drawn rectangle of zero size is also left out: the table pins its empty span, and that is enough for the edge rule. Since the helper relies on std::max, I include <algorithm> explicitly as well, so that the file does not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/same_pixels.h"
@@ -18,14 +19,20 @@
   return s;
 }
 
+// The pixels covered along one axis, worked out apart from StretchedSpan so
+// that the two can be checked against the same values.
+PixelSpan RoundedSpan(double start, double size) {
+  const int first = static_cast<int>(std::nearbyint(start));
+  const int end = static_cast<int>(std::nearbyint(start + size));
+  return {first, std::max(end, first + (size > 0))};
+}
+
 // The stretch worked out pixel by pixel: each destination pixel inside the
 // rounded rectangle takes the source pixel under its centre.
 void StretchByPixel(PixelCanvas& dst, const PixelCanvas& src, int sx, int sy, int sw, int sh,
                     double dx, double dy, double dw, double dh) {
-  const int x0 = static_cast<int>(std::nearbyint(dx));
-  const int y0 = static_cast<int>(std::nearbyint(dy));
-  const int x1 = std::max(static_cast<int>(std::nearbyint(dx + dw)), x0 + (dw > 0));
-  const int y1 = std::max(static_cast<int>(std::nearbyint(dy + dh)), y0 + (dh > 0));
+  const auto [x0, x1] = RoundedSpan(dx, dw);
+  const auto [y0, y1] = RoundedSpan(dy, dh);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const long long fx = sx + ((2LL * (x - x0) + 1) * sw) / (2LL * (x1 - x0));
@@ -51,6 +58,27 @@
   }
 }
 
+// Both the program's span and the one the reference uses give these pixels.
+TEST(PixelCanvasStretchedSpan, RoundsTheEdgesAndKeepsAtLeastOnePixel) {
+  struct Case {
+    double start, size;
+    int first, end;
+  };
+  const Case cases[] = {
+      {8, 12, 8, 20},       // whole pixels
+      {6.4, 6.4, 6, 13},    // the start rounded down, the end up
+      {12.8, 6.4, 13, 19},  // the start rounded up, the end down
+      {-2.6, 6.4, -3, 4},   // from before the area
+      {5, 0.4, 5, 6},       // narrower than a pixel
+      {5, 0, 5, 5},         // no size, no pixel
+  };
+  for (const Case& c : cases)
+    for (const PixelSpan span : {StretchedSpan(c.start, c.size), RoundedSpan(c.start, c.size)}) {
+      EXPECT_EQ(span.Start, c.first) << "for " << c.start << " size " << c.size;
+      EXPECT_EQ(span.End, c.end) << "for " << c.start << " size " << c.size;
+    }
+}
+
 TEST(PixelCanvasDrawStretched, TakesTheSourcePixelUnderEachDestinationPixel) {
   const PixelCanvas source = NumberedSource(64, 48);
   struct Case {
@@ -66,6 +94,8 @@
       {0, 0, 16, 24, 70, 40, 20, 30},           // cut by the bottom right
       {56, 40, 16, 24, 10, 10, 16, 24},         // a source rectangle cut by the source
       {-4, -4, 16, 24, 10, 10, 16, 24},         // ... and before its start
+      {16, 24, 16, 24, 12.8, 19.2, 6.4, 9.6},   // a tile inside a fractional row
+      {0, 0, 16, 24, -2.6, -3.3, 6.4, 9.6},     // fractional and cut by the top left
       {0, 0, 16, 24, 200, 200, 8, 12},          // wholly outside
   };
   for (const Case& c : cases) {
@@ -78,5 +108,24 @@
   }
 }
 
+// Tiles side by side at a fractional width meet exactly. They are drawn in
+// both orders, since a later tile hides an overlap by the one before it.
+TEST(PixelCanvasDrawStretched, TilesMeetWithoutGapsOrOverlaps) {
+  constexpr int kTiles = 5;
+  const int edges[kTiles + 1] = {0, 6, 13, 19, 26, 32};
+  for (const bool leftToRight : {true, false}) {
+    PixelCanvas c(32, 10);
+    for (int n = 0; n < kTiles; ++n) {
+      const int i = leftToRight ? n : kTiles - 1 - n;
+      const PixelCanvas tile(16, 24, Rgb{static_cast<std::uint8_t>(i + 1), 0, 0});
+      c.drawStretched(tile, 0, 0, 16, 24, i * 6.4, 0, 6.4, 9.6);
+    }
+    for (int i = 0; i < kTiles; ++i)
+      for (int y = 0; y < 10; ++y)
+        for (int x = edges[i]; x < edges[i + 1]; ++x)
+          ASSERT_EQ(c.pixel(x, y).R, i + 1) << "at " << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace brindle
